When HOME is unset, empty or relative on Linux and similar systems, profile files can end up under the root folder or the current working directory. Settings and high scores should then live in the home folder recorded for the user's account, where one is recorded.

`perUserDirectory()` trusts HOME only when its value starts with a slash. Otherwise it falls through to `QDir::homePath()`, but on Unix Qt derives that from HOME as well. With HOME unset or empty it answers the root folder, so the function returns `/.config`, which an ordinary user normally cannot create. With HOME set to `games` it answers the relative path `games`, so the result is `games/.config` and depends on the working directory. The high score code builds its path from `WindowsDirectory()`, so either the table cannot be saved or it moves with the place the program is started from.

The system has a second source that does not depend on the environment: the home folder in the user's account entry. I will ask for it after the HOME check and before the Qt fallback, so an absolute HOME still wins. I prefer `getpwuid_r` to `getpwuid`, because it fills storage that I own and not a static record that another lookup could overwrite. It reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double the size until the entry fits. The folder goes into a `std::filesystem::path` straight from its bytes, so a name that is not UTF-8 survives.

For an account whose entry names `/home/player`, an unset HOME gives `/.config` today and will give `/home/player/.config`. HOME set to `games` will give that same folder in place of `games/.config`. HOME set to `/srv/player` gives `/srv/player/.config` both before and after.

A user id may have no entry, as can happen in a container. Then `account` stays null and the Qt fallback still answers as it does now. The same holds for an entry whose folder is empty or relative. A test should unset HOME, then set it to a relative value, and compare the result with the running user's own account entry, allowing for an account without one. Whether an existing test expects the root folder for a missing HOME still has to be checked, though that would be an odd result to pin down.

@@ -13,7 +13,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +34,16 @@
     const char *home = std::getenv("HOME");
     if (home && home[0] == '/')
         return std::filesystem::path(home) / ".config";
+    // Without a usable HOME the account database still knows the folder, while QDir::homePath(),
+    // which reads HOME too, would answer with the root folder or a relative one.
+    std::vector<char> strings(1024);
+    passwd entry;
+    passwd *account = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &account) == ERANGE)
+        strings.resize(strings.size() * 2);
+    // No entry, as for a user id that only a container knows: leave it to Qt.
+    if (account && account->pw_dir && account->pw_dir[0] == '/')
+        return std::filesystem::path(account->pw_dir) / ".config";
     return std::filesystem::path(QFile::encodeName(QDir::homePath()).toStdString()) / ".config";
 #else
     return std::filesystem::path(
